The recorded frame tests check that a recorded frame looks like one drawn whole, but they do not ask for the steps the recorder keeps of that frame. StepsOfLastFrame promises steps from which the same picture can be drawn elsewhere, so a wrong source corner, a lost fill or stale steps would go unnoticed here. Cover that promise on the small scene: the steps reproduce the picture after each listed change, they come in drawing order, and none are given when the frame copied from its own target, the target was written to since, or another target was recorded last.

The small scene draws each frame twice, once recorded into Recorded and once directly into Whole, and Frame() returns the position of the first pixel where the two differ. That pins down the picture and, through RedrawnPixels, how much of it was drawn again. It says nothing about the third thing the recorder offers, which is the list of steps behind the picture.

StepsOfLastFrame has a precise contract in the recording header. It returns every step of the last finished frame, in order, as long as those steps still make up the whole of what the target holds. That requires that the frame was drawn into this target, that every step was noted, that no step copied from the target itself, and that nothing has written to the target since. The purpose is to draw the picture at another scale from the same steps, so a mistake would probably appear only in such a picture and not in the back buffer.

The most direct check is to use the steps as a consumer would. FrameFromSteps takes the steps for Recorded, draws them in order onto a fresh 100 x 70 surface and compares the result with Recorded. A step without a source becomes a FillSurfaceRect with its Color. Every other step becomes a BltFast whose source rectangle starts at SourceX, SourceY and has the size of To. Comparing fields alone would be weaker, because it would only repeat my reading of each field, whereas the drawing shows that the fields together are sufficient.

The comparison loop already exists inside Frame(), but it is tied to Recorded and Whole. I turn it into FirstApart, which takes any two of these targets, and both Frame() and FrameFromSteps call it. The "x,y" text and the empty string for equal pictures stay as they are. The real table helper FirstDifference also compares two pixel vectors, but it is meant for whole screens and receives no width, so I keep the scene's own loop, which divides by 100.

FrameFromSteps needs a third outcome besides "equal" and "differs at x,y", because the recorder may rightly give no steps. It returns NoSteps, the text "no steps", in that case. A test can then expect either answer with the same EXPECT_EQ, and a failure message says plainly which of the three happened.

The table of changes is the natural place for the replay, since it already varies one thing at a time. I call FrameFromSteps after the unchanged frame and after the changed one. The unchanged frame is worth its own check: it redraws 0 pixels, yet its steps must still describe the whole picture. A recorder that kept only the steps it had executed would fail exactly there.

Take the change that sets GlyphPart to {1, 0, 9, 11}. Under the present lines the test learns that Recorded equals Whole and that something was redrawn. Under the new lines the first glyph step must also carry SourceX 1 and a To of {50, 55, 58, 66}, because the replay copies {1, 0, 9, 11} from the glyph to (50, 55). If the step lost its source corner, the replay would copy columns 0 to 7 instead, and FrameFromSteps would almost certainly return a position rather than an empty string.

The change that sets SelfCopy needs the opposite expectation. That frame copies {0, 0, 30, 30} of the target to (60, 0) of the same target, so its steps cannot be drawn onto another surface without reading from the recorded one. The contract excludes this case by name, and the expectation is therefore NoSteps when scene.SelfCopy is set and an empty string for the other changes. I write that condition next to the check rather than adding a field to the Change struct, because only one entry differs.

The replay alone would not show that the list is complete and in order, since a hidden or missing step might leave the same pixels. A separate test therefore looks at one frame with FillCorner set. Draw issues the background, the card, five glyphs and the fill, which makes 8 steps. The card at (10, 12) measures 30 x 40, so its To is {10, 12, 40, 52}, and glyph i covers {50 + 9 * i, 55, 59 + 9 * i, 66}. The last step has no source, covers {90, 60, 100, 70} and has the colour 0x07E0.

The same test checks which target the steps belong to. Whole receives the same drawing directly, so it looks identical, but it was never recorded and must get nullptr. Once a frame is recorded into Whole, the answers swap: Whole has steps and Recorded has none, even though its pixels have not changed. A single WritePixel into Whole then has to withdraw the steps again.

The test that writes to the target between frames gains two checks. After Recorded is filled with 0x1111 its old steps describe a picture that is gone, so FrameFromSteps must return NoSteps; at present that moment passes without a question. At the end, after a frame during which the card's picture was written, the next ordinary frame must again have steps that reproduce it. I do not assert what is offered for the interrupted frame itself, because how the recorder handles that interruption still has to be checked in its own code.

One detail concerns the fresh surface. FrameFromSteps creates and releases it on each call that is given steps, and the recorder has to forget a frame when its target goes away. Releasing an unrelated surface probably does not touch that state, but I do not rely on it: where the tests go on after FrameFromSteps, they call Frame() before asking for steps again. The background covers all 100 x 70 pixels in this scene, so the black start of the new surface never shows in a correct replay.

@@ -1,7 +1,8 @@
 // A recorded frame is drawn again only in the squares where its drawing differs from the last
 // frame's. It must come out exactly as drawing the whole frame would have, whatever changed
 // between the frames; and the window's texture must end up holding the same picture as a copy
-// of the whole back buffer would have made.
+// of the whole back buffer would have made. The steps kept of a frame must draw its picture
+// again on any other surface, and are not given once they no longer would.
 
 #include "platform_fixture.h"
 #include "support/real_table.h"
@@ -69,7 +70,35 @@
         Draw(Recorded);
         FinishRecordedFrame();
         Draw(Whole);
-        const std::vector<uint16_t> a = PixelsOf(Recorded), b = PixelsOf(Whole);
+        return FirstApart(Recorded, Whole);
+    }
+
+    static constexpr const char* NoSteps = "no steps";
+
+    // The last frame drawn anew on a surface of its own, from the steps the recorder kept of
+    // it: "" when that is what the recorded target holds, NoSteps when none are given.
+    std::string FrameFromSteps() const {
+        const std::vector<DrawStep>* steps = StepsOfLastFrame(*Recorded);
+        if (steps == nullptr) return NoSteps;
+        SurfaceHandle anew = CreateSurface(100, 70);
+        for (const DrawStep& step : *steps) {
+            const DxRect& to = step.To;
+            if (step.Source == nullptr) {
+                FillSurfaceRect(anew, to, step.Color);
+                continue;
+            }
+            const DxRect from{step.SourceX, step.SourceY, step.SourceX + to.right - to.left,
+                              step.SourceY + to.bottom - to.top};
+            BltFast(anew, to.left, to.top, step.Source, from, step.UseColorKey);
+        }
+        const std::string apart = FirstApart(anew, Recorded);
+        ReleaseSurface(anew);
+        return apart;
+    }
+
+    // The first pixel where two such targets differ, as "x,y", or "" when they agree.
+    static std::string FirstApart(SurfaceHandle one, SurfaceHandle other) {
+        const std::vector<uint16_t> a = PixelsOf(one), b = PixelsOf(other);
         for (size_t i = 0; i < a.size(); ++i)
             if (a[i] != b[i]) return std::to_string(i % 100) + "," + std::to_string(i / 100);
         return "";
@@ -113,9 +142,13 @@
         EXPECT_EQ(scene.RedrawnPixels(), 100 * 70) << "a first frame is drawn whole";
         ASSERT_EQ(scene.Frame(), "") << "unchanged frame";
         EXPECT_EQ(scene.RedrawnPixels(), 0) << "an unchanged frame draws nothing";
+        EXPECT_EQ(scene.FrameFromSteps(), "") << "unchanged frame, from its steps";
         change.Make(scene);
         EXPECT_EQ(scene.Frame(), "") << "changed frame";
         EXPECT_GT(scene.RedrawnPixels(), 0);
+        // Steps that read the target itself would not draw the same picture elsewhere.
+        EXPECT_EQ(scene.FrameFromSteps(), scene.SelfCopy ? SmallScene::NoSteps : "")
+            << "changed frame, from its steps";
         EXPECT_EQ(scene.Frame(), "") << "the frame after";
     }
 }
@@ -130,12 +163,45 @@
     EXPECT_EQ(scene.RedrawnPixels(), 48 * 64);
 }
 
+TEST(RecordedFrames, TheStepsOfTheLastFrameAreGivenInOrderWhileItsTargetHoldsIt) {
+    SmallScene scene;
+    scene.FillCorner = true;
+    ASSERT_EQ(scene.Frame(), "");
+    const std::vector<DrawStep>* steps = StepsOfLastFrame(*scene.Recorded);
+    ASSERT_NE(steps, nullptr);
+    // The background, the card, the five glyphs and the fill.
+    ASSERT_EQ(steps->size(), 8u);
+    EXPECT_EQ(steps->at(0).Source, scene.Background);
+    EXPECT_EQ(steps->at(0).To, (DxRect{0, 0, 100, 70}));
+    EXPECT_EQ(steps->at(1).Source, scene.Card);
+    EXPECT_EQ(steps->at(1).To, (DxRect{10, 12, 40, 52}));
+    for (int i = 0; i < 5; ++i) {
+        const DrawStep& glyph = steps->at(static_cast<size_t>(2 + i));
+        EXPECT_EQ(glyph.Source, scene.Glyph);
+        EXPECT_EQ(glyph.To, (DxRect{50 + 9 * i, 55, 59 + 9 * i, 66}));
+    }
+    EXPECT_EQ(steps->at(7).Source, nullptr);
+    EXPECT_EQ(steps->at(7).To, (DxRect{90, 60, 100, 70}));
+    EXPECT_EQ(steps->at(7).Color, 0x07E0);
+    // The other target holds the same picture, but no frame was recorded into it.
+    EXPECT_EQ(StepsOfLastFrame(*scene.Whole), nullptr);
+    // Now one is, and the first target's frame is no longer the last.
+    BeginRecordedFrame(scene.Whole, false);
+    scene.Draw(scene.Whole);
+    FinishRecordedFrame();
+    EXPECT_NE(StepsOfLastFrame(*scene.Whole), nullptr);
+    EXPECT_EQ(StepsOfLastFrame(*scene.Recorded), nullptr);
+    WritePixel(scene.Whole, 0, 0, 0x1234);
+    EXPECT_EQ(StepsOfLastFrame(*scene.Whole), nullptr) << "written to since";
+}
+
 TEST(RecordedFrames, WritingTheTargetOrAnotherPictureMidFrameStillGivesTheWholeDrawing) {
     SmallScene scene;
     scene.Frame();
     // Written between two frames: the next frame cannot trust what it shows.
     FillSurfaceRect(scene.Recorded, {0, 0, 100, 70}, 0x1111);
     FillSurfaceRect(scene.Whole, {0, 0, 100, 70}, 0x1111);
+    EXPECT_EQ(scene.FrameFromSteps(), SmallScene::NoSteps) << "the frame's picture is gone";
     EXPECT_EQ(scene.Frame(), "");
     // A picture written while the frame is noted: the steps before used it as it was.
     const uint16_t before = ReadPixel(scene.Card, 0, 0);
@@ -150,6 +216,7 @@
     BltFast(scene.Whole, 0, 0, scene.Card, {}, true);
     EXPECT_EQ(PixelsOf(scene.Recorded), PixelsOf(scene.Whole));
     EXPECT_EQ(scene.Frame(), "") << "the frame after";
+    EXPECT_EQ(scene.FrameFromSteps(), "") << "the frame after, from its steps";
 }
 
 using RecordedTable = LoadedTable;
